When a test of GNOME's text size fails, the portal in stand-in-portal gives no account of what it was asked. It counts Settings calls, but a muted call, a refused key and a good answer all pass without a word, and an answer that cannot be sent is lost silently. Please add a `--verbose` option that writes to standard error the Settings calls with their arguments and outcome, the changes made through Set, and the calls it does not take. Without the option, output should stay as it is, except that an unsendable Settings answer is always reported.

The Settings branch of `handleMessage` has four outcomes: the call is taken and left unanswered under `Mute`, it is refused as `UnknownMethod`, it is refused as `NotFound`, or it is answered with the value. None of them writes anything. The only evidence is `calls_`, which the `Calls` member returns. A test that sees the wrong text size can therefore learn that a call arrived, but not which member, namespace or key it carried, nor what came back.

The calls that are not taken are even harder to notice. When the interface is not `Settings`, the function returns false before `++calls_`, so a client that asks on a different interface leaves the count at zero. From the outside this looks just like a client that never called. An unknown member on the control interface also ends in a bare `return false`.

The answers matter as much as the questions here, because this program distinguishes `ReadOne`, which gives the value in one variant, from `Read`, which gives it in two. The type matters too: an argument becomes a `double` if `toDouble` accepts it and a string otherwise. A trace that printed only `1.25` would hide both facts, so I want each value written with its type and with every variant around it. A small recursive function, `Shown`, does that: it writes `variant` for each `QDBusVariant` layer, then the type name and the text in quotes.

I considered streaming the `QVariant` to `qDebug()`, which needs less code. Qt probably does not look inside a `QDBusVariant` when it prints one, and that nesting is what I need to see. The message handler and the logging rules can also change or suppress that output. The file already reports to standard error through `std::fprintf` with a `stand-in-portal:` prefix, so I keep to that form.

The trace has to be optional. A test may well read this program's standard error, and many calls would drown a real message, so a `Verbose` flag sits beside `Mute` and `ReadOnly` and is false by default. The option is spelled `--verbose`. Today that argument contains no `=`, so it falls through to the usage text and exit code 2, which means that no working command line can already be using it. It combines with either of the other two options, and the usage text shows it separately for that reason.

Take a start with `--verbose text-scaling-factor=1.25` and a first call `ReadOne` for `org.gnome.desktop.interface` and `text-scaling-factor`. With the present lines the program does not even start, and without the option the call is answered in silence. With the new lines the trace reads `stand-in-portal: [1] org.freedesktop.portal.Settings.ReadOne(QString 'org.gnome.desktop.interface', QString 'text-scaling-factor'): variant double '1.25'`. The same request through `Read` ends in `variant variant double '1.25'`, so the difference in wrapping is plain.

Now take the same request with `--read-only` added. `readOne` is false although the member is `ReadOne`, so the call is refused, and the trace ends in `org.freedesktop.DBus.Error.UnknownMethod`. If the client then falls back to `Read`, the next line carries `[2]` and the value. Today that sequence shows up only as a count of 2, which two failed calls would give as well.

The number in brackets is `calls_`, the same number that `Calls` returns, so a test's count can be matched against the trace. Settings calls are traced after `++calls_` and so carry their own number. A `Set` or a call that is not taken carries the number of Settings calls so far, which places it between them without changing what is counted. `Calls` itself I leave untraced, because a test may poll it and bury everything else.

For the three answered outcomes I route the reply through one function, `Answer`, which sends it and then derives the trace from the reply itself: the error name for an error, the first argument otherwise. Writing a separate text next to each `send` would be possible, but such a text could drift away from what is really sent. `Answer` also checks the result of `bus.send`, which those three places ignore now. A failure is reported whether or not `Verbose` is set, because a lost answer is a fault in the test setup and not a detail. The muted outcome has no reply, so it calls `Trace` directly.

`Set` needs its trace before the assignment to `Values[key]`, since the old value is gone afterwards. I read the old value with `Values.value(key)`, which does not insert an entry for a missing key, and `Shown` writes `unset` for the invalid `QVariant` that results. The new value is among the traced arguments already. A change from 1.25 to 1.5 therefore ends in `was double '1.25'` and shows `variant double '1.5'` within the parentheses.

A value whose type has no text form, such as an array passed to `Set`, comes out as its type name with empty quotes. That is enough for this program, whose start arguments yield only numbers and strings. Quotes also make an empty string visible, which matters because `key=` probably gives one. The cost without the option is a single test of `Verbose` at the top of `Trace`, plus the formatting of one short outcome.

A test should pin down that the replies are the same with and without `--verbose`, and that a successful exchange without it leaves standard error empty. With it, one `ReadOne` and one `Read` of the same key should differ by exactly one `variant`, a muted call should be marked `taken, never answered`, and a call on a foreign interface should be marked `not taken` while `Calls` stays unchanged. The comment at the top of the file has to describe the option as well, since that is where the command line is documented.

@@ -1,11 +1,13 @@
 // A stand-in for the desktop portal's Settings interface, on the session bus
 // it is started on, for the tests of GNOME's text size.
-//   stand-in-portal [--mute | --read-only] [KEY=VALUE...]
+//   stand-in-portal [--mute | --read-only] [--verbose] [KEY=VALUE...]
 // Answers ReadOne and Read for org.gnome.desktop.interface with the values
 // given (a number where the value reads as one, else a string), as the
 // portal does: ReadOne's value in a variant, Read's in a variant in a
 // variant. --read-only knows no ReadOne, as older portals; --mute takes every
-// call and never answers. Its own interface, at /control:
+// call and never answers. --verbose writes to standard error the Settings
+// calls with their answers, the Set calls and the calls it does not take, each
+// after the number of Settings calls so far. Its own interface, at /control:
 //   org.tamrivex.StandIn.Set(s key, v value)  changes a value and emits
 //                                             SettingChanged, as the portal does
 //   org.tamrivex.StandIn.Calls() -> u         Settings calls taken so far
@@ -15,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,9 +29,19 @@
 
 QVariant Wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
+// A value with its type and the variants around it, as --verbose writes it.
+QString Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return QStringLiteral("variant ") + Shown(qvariant_cast<QDBusVariant>(value).variant());
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
 class StandIn : public QDBusVirtualObject {
 public:
-    bool Mute = false, ReadOnly = false;
+    bool Mute = false, ReadOnly = false, Verbose = false;
     QMap<QString, QVariant> Values;
 
     QString introspect(const QString&) const override { return {}; }
@@ -42,6 +55,7 @@
                 bus.send(message.createReply(QVariant::fromValue(calls_)));
             } else if (member == QLatin1StringView("Set") && arguments.size() == 2) {
                 const QString key = arguments[0].toString();
+                Trace(message, QStringLiteral("was ") + Shown(Values.value(key)));
                 Values[key] = qvariant_cast<QDBusVariant>(arguments[1]).variant();
                 bus.send(message.createReply());
                 QDBusMessage changed =
@@ -51,35 +65,67 @@
                     std::fprintf(stderr, "stand-in-portal: %s\n",
                                  qPrintable(bus.lastError().message()));
             } else {
+                Trace(message, QStringLiteral("not taken"));
                 return false;
             }
             return true;
         }
-        if (message.interface() != Settings)
+        if (message.interface() != Settings) {
+            Trace(message, QStringLiteral("not taken"));
             return false;
+        }
         ++calls_;
-        if (Mute)
-            return true; // taken, never answered
+        if (Mute) {
+            Trace(message, QStringLiteral("taken, never answered"));
+            return true;
+        }
         const bool readOne = member == QLatin1StringView("ReadOne") && !ReadOnly;
         if ((!readOne && member != QLatin1StringView("Read")) || arguments.size() != 2) {
-            bus.send(
+            Answer(
+                message, bus,
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                          QStringLiteral("No such method")));
             return true;
         }
         const QString space = arguments[0].toString(), key = arguments[1].toString();
         if (space != Namespace || !Values.contains(key)) {
-            bus.send(
+            Answer(
+                message, bus,
                 message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                          QStringLiteral("Requested setting not found")));
             return true;
         }
         const QVariant value = Wrapped(Values[key]);
-        bus.send(message.createReply(readOne ? value : Wrapped(value)));
+        Answer(message, bus, message.createReply(readOne ? value : Wrapped(value)));
         return true;
     }
 
 private:
+    // Sends the reply to a Settings call and traces it.
+    void Answer(const QDBusMessage& message, const QDBusConnection& bus,
+                const QDBusMessage& reply) const
+    {
+        if (!bus.send(reply))
+            std::fprintf(stderr, "stand-in-portal: answer not sent: %s\n",
+                         qPrintable(bus.lastError().message()));
+        Trace(message, reply.type() == QDBusMessage::ErrorMessage
+                           ? reply.errorName()
+                           : Shown(reply.arguments().value(0)));
+    }
+
+    // Under --verbose, writes a call and what came of it.
+    void Trace(const QDBusMessage& message, const QString& outcome) const
+    {
+        if (!Verbose)
+            return;
+        QStringList shown;
+        for (const QVariant& argument : message.arguments())
+            shown << Shown(argument);
+        std::fprintf(stderr, "stand-in-portal: [%u] %s.%s(%s): %s\n", calls_,
+                     qPrintable(message.interface()), qPrintable(message.member()),
+                     qPrintable(shown.join(QStringLiteral(", "))), qPrintable(outcome));
+    }
+
     uint calls_ = 0;
 };
 
@@ -94,13 +140,16 @@
             standIn.Mute = true;
         } else if (argument == QLatin1StringView("--read-only")) {
             standIn.ReadOnly = true;
+        } else if (argument == QLatin1StringView("--verbose")) {
+            standIn.Verbose = true;
         } else if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals > 0) {
             bool isNumber = false;
             const double number = argument.mid(equals + 1).toDouble(&isNumber);
             standIn.Values[argument.left(equals)] =
                 isNumber ? QVariant(number) : QVariant(argument.mid(equals + 1));
         } else {
-            std::fprintf(stderr, "usage: stand-in-portal [--mute | --read-only] [KEY=VALUE...]\n");
+            std::fprintf(stderr, "usage: stand-in-portal [--mute | --read-only] [--verbose] "
+                                 "[KEY=VALUE...]\n");
             return 2;
         }
     }
